The CIF choice command puts the default mouse pointer back only when it refuses the flat rate or postpones the choice. When it ends any other way, such as after a registration, when a choice already exists, or on an error, a busy pointer stays on screen and the program looks stuck. The default pointer should be back however the command ends, with the messages and the recorded choices unchanged.

The pointer is restored by hand, with `forms::runTime().setHourglass(false)` placed after a message. I find it after the failed read of the blocking list, after the report of the blocking dossiers, and after the "Valore non previsto" message. The branch that finds a local choice already made opens its message box with no such call before it, and the flat-rate path that passes both checks moves on to the central write without one. I see nothing here that turns the hourglass on, so it is probably the central requests or the calling window that do. If one of them leaves it on, the result depends on which branch the command takes.

I could add the same call to the remaining branches, but that repeats the pattern that let them be missed, and it still does nothing when an exception leaves the command. That case is real: the local write raises error 5 for anything but "S" or "N", and it passes database errors to its caller. A small local class whose destructor restores the pointer covers normal returns and exceptions alike. One object at the top of `SceltaGestioneCIF` is enough, because `registraForfait` runs inside that command. The three manual calls then become redundant, and I drop them so that one place owns the job.

The destructor needs some care. `runTime()` throws `std::logic_error` when no run time is bound, and an exception escaping a destructor ends the process. I therefore ask `hasRunTime()`, which is `noexcept`, before touching the pointer. I also make the class non-copyable, because a copy would restore the pointer at a moment nobody intends. The object is declared before the local choice is read, so a database error in that first read is covered too.

Take a local choice of "S". Today the command shows its message, and that branch makes no pointer call of its own; with the guard, `setHourglass(false)` runs as the function returns. Now take a blocking list that reads "Errore". Today the message appears and the pointer is reset just before the return. With the guard the message still comes first, and the reset follows when the command itself ends. An unexpected answer such as "SI" behaves the same way: message first, then the default pointer. No message text changes, and neither does any decision about what is written.

A test should switch the hourglass on before running the command and check that it is off afterwards. The cases worth pinning are a local choice already present, a central "S" copied locally, a successful and a failed registration, and an unreadable central flag. One more case should make a request throw, then check that the same exception reaches the caller and that the pointer is back to the default. The refusals that already reset the pointer deserve a check as well, since they now rely on the guard.

@@ -24,6 +24,21 @@
 
 using forms::Buttons;
 using forms::Icon;
+
+// Puts the default pointer back when the command ends, whichever way it ends: after a message,
+// after a silent copy of the central choice, or with an error on its way to the caller.
+class RipristinoPuntatore {
+ public:
+  RipristinoPuntatore() = default;
+  RipristinoPuntatore(const RipristinoPuntatore&) = delete;
+  RipristinoPuntatore& operator=(const RipristinoPuntatore&) = delete;
+  ~RipristinoPuntatore() {
+    // runTime() throws when none is bound, and nothing may be thrown from here.
+    if (forms::hasRunTime()) {
+      forms::runTime().setHourglass(false);
+    }
+  }
+};
 
 // The central registration of `scelta` and its outcome, told to the user.
 void registraSceltaCentrale(const RichiesteSceltaCif& richieste, const std::string& scelta) {
@@ -59,7 +74,6 @@
         "necessario contattare\r\n"
         "l'assitenza tecnica riportando questo messaggio",
         Buttons::OK, Icon::None, "");
-    forms::runTime().setHourglass(false);
     return;
   }
   // The blocking list is handed to the report so the user sees which dossiers stop the flat rate.
@@ -72,7 +86,6 @@
         "provinciali e concordare la rimozione dei consuntivi già acquisiti collegati a queste "
         "pratiche.\r\n",
         elenco, "", "Consuntivi già trasmessi con precedente gestione CIF.");
-    forms::runTime().setHourglass(false);
     return;
   }
   // "S" is written centrally only after both checks pass.
@@ -86,6 +99,8 @@
 }
 
 void SceltaGestioneCIF(const RichiesteSceltaCif& richieste) {
+  // Declared first, so that every way out below, an exception included, restores the pointer.
+  RipristinoPuntatore ripristino;
   // A non-empty local choice is final: the central archive is not read and the user is not asked
   // again.
   if (!LeggiSceltaForfaitOperatore().empty()) {
@@ -128,7 +143,6 @@
     forms::MsgBox("Valore non previsto. La scelta della modalità di gestione dei CIF è stata "
                   "rimandata.",
                   Buttons::OK, Icon::None, "");
-    forms::runTime().setHourglass(false);
   }
 }
 
